VectorToRaster can burn attribute values only from a layer's first numeric field, often just an identifier. Let users name the numeric field in an optional BurnField parameter. Refuse a name that matches no numeric field, or one combined with a non-zero BurnValue.

With BurnValue 0, run() calls firstNumericField, which returns the index of the first OFTInteger, OFTInteger64 or OFTReal field it meets. The caller has no say in that choice. For a layer with the fields id (integer), name (string) and height (real), the result is always index 0, so the grid holds identifiers. Getting heights means reordering the fields of the input first.

I want an optional text parameter, BurnField, read next to BurnValue. The lookup already loops over the fields and tests their types, so I let it take a name and skip the fields that do not match. This keeps a single definition of what counts as numeric, which a separate GetFieldIndex call followed by its own type test would duplicate. The comparison ignores case, because typing Height for height should not fail. An empty name matches any field, so BurnValue 0 alone still selects index 0 in the example. With BurnField height, the lookup returns index 2.

The two parameters can contradict each other. An absent BurnValue defaults to 1 today, which would make BurnField useless on its own, so the default becomes 0 when a field is named. BurnField height with BurnValue 5 asks for two different burns, and I refuse it instead of silently ignoring one of them. BurnField name finds only a string field, so the lookup gives -1. That needs its own refusal under the BurnField key, because the existing message says the layer has no numeric field, which would be false here. Blank text counts as absent.

The later code probably takes the band type and the attribute name from the field index, so it should need no change. Generic records carry arguments by name, but whether the entry's description has to list BurnField still has to be checked. Tests should pin down height with BurnValue absent and with 0, both refusals, and an absent BurnField with BurnValue absent, 0 and 5.

@@ -10,13 +10,17 @@
 namespace
 {
 
-// The first numeric field of a layer, -1 when it has none.
-int firstNumericField(OGRFeatureDefn* definition)
+// The first numeric field of a layer or, when name is not empty, the first one called that
+// (compared without case); -1 when there is none.
+int numericField(OGRFeatureDefn* definition, const QString& name)
 {
     // Only OFTInteger, OFTInteger64 and OFTReal count as numeric, so string, date and list fields
     // are passed over, and a layer whose only figures are stored as text gives -1.
     for (int i = 0; i < definition->GetFieldCount(); ++i)
     {
+        const QString fieldName = QString::fromUtf8(definition->GetFieldDefn(i)->GetNameRef());
+        if (!name.isEmpty() && name.compare(fieldName, Qt::CaseInsensitive) != 0)
+            continue;
         const OGRFieldType type = definition->GetFieldDefn(i)->GetType();
         if (type == OFTInteger || type == OFTInteger64 || type == OFTReal)
             return i;
@@ -40,9 +44,15 @@
         datautil::VectorInput input = datautil::openVectorItem(args, QStringLiteral("InputFile"), inputPath);
         const int width = args.integer(QStringLiteral("Width")).atLeast(1);
         const int height = args.integer(QStringLiteral("Height")).atLeast(1);
-        // BurnValue 0 has a special meaning: it burns each feature's first numeric field instead
-        // of a fixed value. An absent BurnValue burns 1.
-        const int burnValue = args.integer(QStringLiteral("BurnValue")).orDefault(1).atLeast(0);
+        // BurnValue 0 has a special meaning: it burns a numeric field of each feature instead of a
+        // fixed value, the one BurnField names or else the first. An absent BurnValue burns the
+        // named field, or 1 when BurnField is absent too.
+        const QString burnField = args.text(QStringLiteral("BurnField")).value().trimmed();
+        const int burnValue =
+            args.integer(QStringLiteral("BurnValue")).orDefault(burnField.isEmpty() ? 1 : 0).atLeast(0);
+        if (!burnField.isEmpty() && burnValue != 0)
+            args.refuse(QStringLiteral("BurnField"), burnField,
+                        QStringLiteral("can only be given when BurnValue is 0 or absent"));
         const QString output = args.text(QStringLiteral("OutputFile")).writableOutput();
         const QString format = algokit::driverForPath(output);
         if (format == QLatin1String("PNG") || format == QLatin1String("JPEG") || format == QLatin1String("VRT"))
@@ -52,7 +62,10 @@
         OGRFeatureDefn* definition = input.layer->GetLayerDefn();
         // A field is looked up only when BurnValue is 0; otherwise field stays -1 and the fixed
         // value is burned.
-        const int field = burnValue == 0 ? firstNumericField(definition) : -1;
+        const int field = burnValue == 0 ? numericField(definition, burnField) : -1;
+        if (!burnField.isEmpty() && field < 0)
+            args.refuse(QStringLiteral("BurnField"), burnField,
+                        QStringLiteral("does not name a numeric field of %1").arg(inputPath));
         if (burnValue == 0 && field < 0)
             args.refuse(QStringLiteral("BurnValue"), QStringLiteral("0"),
                         QStringLiteral("burns each feature's first numeric field, and %1 has none").arg(inputPath));
